Several tests in the utilities suite can pass even when the behaviour they are named after doesn't happen. The pointer check may be answering for something other than the button. A copy is accepted even if it is the original object. "b" counts as the newest child without any proof that it replaced "a", and the first item label is never looked at before the second is shown. A random pick that always lands on the same child also goes unnoticed. These tests should fail in such cases, because a helper could otherwise break silently. No existing check should be dropped or loosened.

These tests share one fault: they look at an end state that can also be reached when the behaviour under test is missing. The helpers themselves give me no reason to suspect them, so the repair belongs in the tests. For each of them I ask which wrong implementation would still pass, and then I add the check that rules it out.

The pointer test puts a button at (300, 0), expects `Util1::CheckGuiRaycastObjects` to be true there, and expects false at (-300, -250). The two answers come from two different spots, so the true answer could belong to anything else on the interface canvas that happens to lie at (300, 0). The button is never shown to be the cause. If it were ignored and some leftover element sat at that spot, both present checks would still hold.

The fix is to vary the button while the pointer stays at one spot. The point (-300, -250) has just been found empty, so moving the button there must turn the answer to true, and hiding the button must turn it back to false. Checking that (300, 0) is empty before the button exists would also work, but it would assume something about the home screen that the test doesn't establish today. The existing false check already covers (-300, -250), so I build on that. Each question needs a move and then a frame, and with four questions a small local lambda keeps that order in one place, together with its comment.

In the copy test, `Util1::CopyOjbect(w)` has to return something non-null that has a child "text". Suppose the function simply returned `w`. Then `copy` is non-null and `copy->find("text")` finds the original's own child, so both checks pass although nothing was duplicated. With the new lines, `EXPECT_NE(copy, w)` fails for that input. A second mistake is subtler: a new root that takes over the original's child. For that reason I also require that `w` still has its "text" and that the two "text" objects differ. Comparing pointers is enough here, and it avoids destroying or altering the loaded prefab just to prove independence.

The `SceneOnlyOne` test adds "a", runs one frame, adds "b", runs two more and then expects only "b". If "a" had already vanished during that first frame, "b" would be the only child without having replaced anything, and the expectation would still hold. Looking at the names before "b" arrives closes this: the list has to be exactly "a". It also pins down that a lone child is left in place, which is half of what a container that keeps its newest child promises.

The label test calls `showText` for "锤子" and then for "钥匙", and afterwards expects a single child under `root`. If the first call did nothing, one child would still be there after the second, so the replacement is never really exercised. I check after the first frame that there is one label and that its text is what `readItemData::getInfo` gives for "锤子". I also require the names of the two items to differ, because otherwise a label left over from the first call could pass for the second one.

I don't require the name of "锤子" to be non-empty. `getInfo` returns an empty string for an unknown id, and whether the item data has a row for "锤子" still has to be checked. The comparison of the two names doesn't depend on it, since the later part of the test probably already insists that the name of "钥匙" is not empty.

The `RandomShowChild` test counts the visible children and expects one, or none when there are no children. A component that always showed the first child would give a count of 1 for four children and pass. One box can't reveal this, because any single pick is legitimate. I therefore keep the present test as it is and add a separate one with 32 boxes of four children each, counting how often each place is shown.

Two conditions on those counts are enough. The total has to be 32, and no single place may reach 32. A component that always picks the first child gives 32, 0, 0, 0, which has the right total but fails the second condition. One that hides nothing gives 32 in all four places, so both conditions fail. With independent, even picks, the chance that all 32 boxes agree is 4 to the power of -31, so the test shouldn't fail by accident. I avoid expecting particular places or an even spread, because that would tie the test to the generator's sequence.

Building the boxes in one world also seems better than starting the game once per seed. It is cheaper, and it doesn't rely on how the harness seed reaches the component. Nothing outside the tests has to change, and the present expectations all remain, with the pointer ones merely asked through the lambda. What still has to be confirmed by running the suite is that the button is hit at its second position just as at its first, which should follow, since both positions are set in the same way under the same parent.

@@ -115,13 +115,20 @@
     auto* b = game.world().create("btn", game.find("Canvas_ui/Root"));
     b->transform().setLocalPosition({300, 0, 0});
     b->addComponent<eng::Image>();
-    game.move(300, 0);
-    // A frame has to pass after each move before the pointer check is asked.
-    game.frames(1);
-    EXPECT_TRUE(Util1::CheckGuiRaycastObjects());
-    game.move(-300, -250);
-    game.frames(1);
-    EXPECT_FALSE(Util1::CheckGuiRaycastObjects());
+    auto overUiAt = [&](float x, float y) {
+        game.move(x, y);
+        // A frame has to pass after each move before the pointer check is asked.
+        game.frames(1);
+        return Util1::CheckGuiRaycastObjects();
+    };
+    EXPECT_TRUE(overUiAt(300, 0));
+    EXPECT_FALSE(overUiAt(-300, -250));
+    // The spot just found empty has to follow the button: true with the button there, false once
+    // it is hidden. Otherwise something else on the canvas could have given the first answer.
+    b->transform().setLocalPosition({-300, -250, 0});
+    EXPECT_TRUE(overUiAt(-300, -250));
+    b->setActive(false);
+    EXPECT_FALSE(overUiAt(-300, -250));
 }
 
 // A missing prefab or picture yields null instead of throwing, so callers have to check the
@@ -136,8 +143,13 @@
     EXPECT_EQ(Util1::Load("Prefabs/public/none", parent), nullptr);
     auto* copy = Util1::CopyOjbect(w);
     ASSERT_NE(copy, nullptr);
+    // Handing back the original would pass every check on the content alone.
+    EXPECT_NE(copy, w);
     // A child found in the copy shows that the whole subtree was duplicated and not just the root.
     EXPECT_NE(copy->find("text"), nullptr);
+    // The original keeps its own child; it was neither moved to the copy nor shared with it.
+    EXPECT_NE(w->find("text"), nullptr);
+    EXPECT_NE(copy->find("text"), w->find("text"));
     // The cast gives the null a pointer type; a bare nullptr carries none from which to choose the
     // function.
     EXPECT_EQ(Util1::CopyOjbect(static_cast<eng::GameObject*>(nullptr)), nullptr);
@@ -157,6 +169,8 @@
     };
     add("a");
     game.frames(1);
+    // A lone child stays. Were "a" lost here, "b" would end up alone without replacing anything.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
     add("b");
     game.frames(2);
     EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
@@ -182,6 +196,12 @@
     ASSERT_EQ(ShowText::instance.get(), hud->getComponent<ShowText>());
     ShowText::instance->showText("锤子");
     game.frames(1);
+    // The first call has to leave a label of its own, or the second has nothing to replace.
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_NE(root->child(0)->getComponent<eng::Text>(), nullptr);
+    EXPECT_EQ(root->child(0)->getComponent<eng::Text>()->getText(), readItemData::getInfo("锤子"));
+    // With equal names, a first label left in place would pass for the second.
+    EXPECT_NE(readItemData::getInfo("锤子"), readItemData::getInfo("钥匙"));
     ShowText::instance->showText("钥匙");
     game.frames(1);
     ASSERT_EQ(root->childCount(), 1);
@@ -209,6 +229,30 @@
     }
 }
 
+// A component that always showed the same place would pass the count above, so many boxes are
+// compared. That 32 random picks among four children all agree is practically impossible.
+TEST(SmallComponents, RandomShowChildVariesItsPick) {
+    GameHarness game;
+    const int boxCount = 32, kids = 4;
+    std::vector<eng::GameObject*> boxes;
+    for (int n = 0; n < boxCount; ++n) {
+        auto* box = game.world().create("box" + std::to_string(n));
+        for (int i = 0; i < kids; ++i) game.world().create("c" + std::to_string(i), box);
+        box->addComponent<RandomShowChild>();
+        boxes.push_back(box);
+    }
+    game.frames(1);
+    std::vector<int> timesShown(kids);
+    for (auto* box : boxes)
+        for (int i = 0; i < kids; ++i) timesShown[i] += box->child(i)->activeSelf();
+    int total = 0;
+    for (int times : timesShown) {
+        EXPECT_LT(times, boxCount) << "one place was shown in every box";
+        total += times;
+    }
+    EXPECT_EQ(total, boxCount);
+}
+
 // Disables the component and not the object; the object then turns inactive by itself.
 TEST(SmallComponents, DisablingOnDistableActiveFalseHidesItsObject) {
     GameHarness game;
